The history tests only cover twins that differ in total operating time. Reports of one module and minute can also share that time and differ only in the time since the last repair, or one can carry a damaged operating time such as "600:75". Nothing here pins which of them counts as the latest, so a change in that order would go unnoticed and a new read-out could be compared with the wrong report. Please cover both cases in the history and the latest-report lookup, including the order used when the table has no row key.

The tests here store their reports through insertReport, which takes a serial number, a date, a total operating time and optionally a firmware version. Everything else in the row is a literal, including the inter-repair time, which is always '1:00'. Two reports of one module and one minute can therefore differ only in total time or firmware, and the interesting ties cannot be stored at all.

The order of a module's reports has more steps than that. The comments in ssu/modulehistory.h describe it: reports go by date, then by operating time, and then the row key settles the rest. Where the table has no row key, the inter-repair time follows instead, and after it the bytes of the columns. The same comments say that an operating time that is no "h:mm" text sorts before every readable one. I want tests that hold each of these statements.

This matters because the latest report is the one a new read-out is compared with. If the tie falls the other way, the service engineer sees added repair hours worked out against the wrong row, and nothing on the screen says so.

The first need is a way to store twins of one total time. I give insertReport a further optional argument for the inter-repair time, with "1:00" as its default, and bind it in place of the literal. Existing calls pass at most a firmware version, so they store the same row as before. A second insert function with its own statement would also work, but it would repeat the long list of histogram texts just to change one value.

Take two reports of one module at 2024-07-01 10:00 with a total time of 70:00. With the present insertReport both get '1:00', so serial number and both operating times agree. That is what the duplicate rule treats as one report, and the unique index would probably refuse the second insert. With the new argument the first can carry 2:00 and the second 1:00, which makes them two separate reports.

I store the 2:00 twin first on purpose. With the row key, the history should read 2:00 and then 1:00, and the latest report should be the one with 1:00, because it was stored last. Without the row key the inter-repair time decides, so the history should read 1:00 and then 2:00, and the latest is the 2:00 report. If I stored them the other way round, both rules would give the same list and the test could not tell which one had been applied.

The order without the row key needs some care, because the session under test finds the key in the test table and uses it. Dropping the key from the table is out of the question, since other test programs share that table and run in parallel. The functions readModuleHistory and readLatestReport take the presence of the key as a parameter, so I can pass false and get the statement that a table without the key would get. The table itself stays as it is.

Those two functions need a database connection. I run them on the session's own connection, on its database thread, through rvktest::onDatabaseThread, because a Qt SQL connection may only be used from the thread that owns it. This also keeps the session's own driver in play, which the administrator's connection would not do. Each small helper returns its result by value in the existing ModuleHistoryRead or StoredReport structure. A pointer into the test's stack frame would be shorter, but it could dangle if the wait ran out before the work finished.

The second case is the damaged text. I store 20:00 first and 600:75 second, in the same minute. The text 600:75 has a minute part past 59, so it is no operating time. It is also the larger of the two when compared as text, and it has the higher row key. An order that compared texts, that read 600 hours out of it, or that went by the key alone would put it last and report it as the latest. The documented order puts it first, so the history reads 600:75 and then 20:00, and the latest report is 20:00.

For the damaged text the row key should make no difference, because the total operating time already settles the tie before either later rule applies. I therefore expect the same list from the read without the key. For the twins of 70:00 I also check that a read without the key leaves rowId null, since ModuleReport documents it as null where there is no key.

Both new tests use serial numbers from the range this test program owns, 63511 and 63512, and insert their rows themselves. Rows of their own keep the lists in the existing tests unaffected, and the expected order can be read next to the data that produces it. I declare both tests as private slots beside the existing history test, so that Qt Test runs them.

One existing check is worth sharpening along the way. The latest-report test compares total time, firmware and impacts, but never the inter-repair time. The new cases rely on that value coming back as it was stored, so I add a comparison with 1:00 there. It also pins the default of the new argument. If the column were ever read wrongly, this simple case would fail as well, which makes a failure in the twin test easier to interpret.

@@ -2,6 +2,7 @@
 // MariaDB, through the station's session: a module's reports among twins
 // and other modules' reports. This file owns serial numbers 63500..63519.
 #include "report/reportcomparison.h"
+#include "ssu/modulehistory.h"
 #include "ssu/ssusession.h"
 #include "tests/support/sessioncalls.h"
 #include "tests/support/databasetest.h"
@@ -19,15 +20,17 @@
 constexpr quint32 Unknown = 63507;
 
 // Every report gets impacts 7. Its fifth histogram text, '0,50,50,0,0,0', is what
-// totalPercents.value(4) is compared with.
-bool insertReport(quint32 sn, const QString &date, const QString &totalTime, const QString &firmware = "3.2.2")
+// totalPercents.value(4) is compared with. Twins of one operating time need different repair times:
+// the duplicate rule takes them for one report otherwise.
+bool insertReport(quint32 sn, const QString &date, const QString &totalTime, const QString &firmware = "3.2.2",
+                  const QString &repairTime = "1:00")
 {
     QSqlQuery query(rvktest::adminConnection());
-    query.prepare(QStringLiteral("INSERT INTO rvkreport VALUES (?, ?, '2024-03-05', ?, 4, ?, '1:00', "
+    query.prepare(QStringLiteral("INSERT INTO rvkreport VALUES (?, ?, '2024-03-05', ?, 4, ?, ?, "
                                  "'10,20,30,40,0,0', '100,0,0,0', '0,0,100,0,0', '0,0,0,0,0,100', '0,50,50,0,0,0', "
                                  "'100,0,0,0,0', 7, '10,20,30,40,0,0', '100,0,0,0', '0,0,100,0,0', '0,0,0,0,0,100', "
                                  "'0,50,50,0,0,0', '100,0,0,0,0', 8)"));
-    for (const QVariant &value : QVariantList{sn, date, firmware, totalTime})
+    for (const QVariant &value : QVariantList{sn, date, firmware, totalTime, repairTime})
         query.addBindValue(value);
     return query.exec();
 }
@@ -39,6 +42,36 @@
     for (const ModuleReport &report : reports)
         times << report.values.total_time;
     return times;
+}
+
+QStringList repairTimes(const QVector<ModuleReport> &reports)
+{
+    QStringList times;
+    for (const ModuleReport &report : reports)
+        times << report.values.repair_time;
+    return times;
+}
+
+// The two lookups as they read a table without the row key, on the session's own connection and
+// database thread. The shared table keeps its key.
+ModuleHistoryRead historyWithoutRowKey(SsuSession *session, quint32 sn)
+{
+    const QString name = session->connectionName();
+    return rvktest::onDatabaseThread<ModuleHistoryRead>(session->databaseThread(), [name, sn] {
+        ModuleHistoryRead found;
+        found.read = readModuleHistory(QSqlDatabase::database(name, false), sn, false, &found.reports);
+        return found;
+    });
+}
+
+StoredReport latestWithoutRowKey(SsuSession *session, quint32 sn)
+{
+    const QString name = session->connectionName();
+    return rvktest::onDatabaseThread<StoredReport>(session->databaseThread(), [name, sn] {
+        StoredReport found;
+        found.result = readLatestReport(QSqlDatabase::database(name, false), sn, false, &found.values);
+        return found;
+    });
 }
 } // namespace
 
@@ -56,6 +89,8 @@
     void cleanupTestCase();
     void latestReportAmongTwinsAndNeighbours();
     void historyInTheOrderTheModuleMadeIt();
+    void twinsOfOneOperatingTime();
+    void unreadableOperatingTimeSortsFirst();
     void withoutConnectionNothingIsFound();
     void dateTheLocalClockSkipsReadsAsStored();
 
@@ -106,6 +141,7 @@
     QCOMPARE(latest.date, QStringLiteral("01.07.2024 10:00"));
     QCOMPARE(latest.total_time, QStringLiteral("100:00"));
     QCOMPARE(latest.firmware_version, QStringLiteral("3.2.3"));
+    QCOMPARE(latest.repair_time, QStringLiteral("1:00"));
     QCOMPARE(latest.impacts, 7u);
     QCOMPARE(latest.totalPercents.value(4), QStringLiteral("0,50,50,0,0,0"));
 
@@ -129,6 +165,51 @@
     // reports.
     QVERIFY(rvktest::Sync::history(&session, Unknown, &reports));
     QVERIFY(reports.isEmpty());
+}
+
+// The operating time does not settle these twins: the row key does, or the
+// inter-repair time where the table has no key.
+void TestModuleHistory::twinsOfOneOperatingTime()
+{
+    constexpr quint32 Twins = 63511;
+    // The longer inter-repair time is stored first, so the two orders differ.
+    QVERIFY(insertReport(Twins, "2024-07-01 10:00", "70:00", "3.2.2", "2:00"));
+    QVERIFY(insertReport(Twins, "2024-07-01 10:00", "70:00", "3.2.2", "1:00"));
+
+    QVERIFY(session.hasRowKey());
+    QVector<ModuleReport> reports;
+    QVERIFY(rvktest::Sync::history(&session, Twins, &reports));
+    QCOMPARE(repairTimes(reports), (QStringList{"2:00", "1:00"}));
+    ReportValues latest;
+    QCOMPARE(rvktest::Sync::latest(&session, Twins, &latest), StoredReportResult::Done);
+    QCOMPARE(latest.repair_time, QStringLiteral("1:00"));
+
+    const ModuleHistoryRead keyless = historyWithoutRowKey(&session, Twins);
+    QVERIFY(keyless.read);
+    QCOMPARE(repairTimes(keyless.reports), (QStringList{"1:00", "2:00"}));
+    QVERIFY(keyless.reports.first().rowId.isNull());
+    const StoredReport keylessLatest = latestWithoutRowKey(&session, Twins);
+    QCOMPARE(keylessLatest.result, StoredReportResult::Done);
+    QCOMPARE(keylessLatest.values.repair_time, QStringLiteral("2:00"));
+}
+
+void TestModuleHistory::unreadableOperatingTimeSortsFirst()
+{
+    constexpr quint32 Damaged = 63512;
+    QVERIFY(insertReport(Damaged, "2024-07-01 10:00", "20:00"));
+    // A minute past 59 is no time. Stored last and larger as text, it still must not pass for the
+    // latest report.
+    QVERIFY(insertReport(Damaged, "2024-07-01 10:00", "600:75"));
+    const QStringList expected{"600:75", "20:00"};
+
+    QVector<ModuleReport> reports;
+    QVERIFY(rvktest::Sync::history(&session, Damaged, &reports));
+    QCOMPARE(totalTimes(reports), expected);
+    ReportValues latest;
+    QCOMPARE(rvktest::Sync::latest(&session, Damaged, &latest), StoredReportResult::Done);
+    QCOMPARE(latest.total_time, QStringLiteral("20:00"));
+    QCOMPARE(totalTimes(historyWithoutRowKey(&session, Damaged).reports), expected);
+    QCOMPARE(latestWithoutRowKey(&session, Damaged).values.total_time, QStringLiteral("20:00"));
 }
 
 void TestModuleHistory::withoutConnectionNothingIsFound()
